PrintInfo() should show all the bookkeeping an action carries, but today it stops at the state variables and a few plain fields. Someone checking why a reward is wrong, or why an Erlang action does not fire, cannot see the affected node sets, whether the rate and impulse reward sets are allocated, or how far the phase has advanced. The dump also omits the action's list index and where a model file writes it. Please include these wherever an action has them. Existing lines must keep their text and order, and an action with none of this must print exactly what it prints now.

PrintInfo() writes the action's name, the variables that enable it, the variables it affects, and then group ID, execution policy, disabled, reactivation and distribution type. The comment at the top of the source promises more: it names the reward sets and the Erlang phase counter and then speaks of a dump of all of it. The function prints neither, so the comment and the output disagree.

The gap matters because the missing fields are the ones that are hard to check from outside. If a reward does not react to an action, the first question is which nodes the action is recorded as affecting. If an Erlang action does not fire, the question is how its Phase compares with ErlangParamM(). For both, the dump currently gives no answer.

I want to add the missing information without disturbing what is already printed. A test calls PrintInfo(), and it probably compares the captured text. So every new line is conditional: it appears only when the action has something to report. The existing labels, the integer form of the enums and the order of the existing lines stay as they are.

The node sets need the most care. AffectedNodes, AffectedNodesByRateReward and AffectedNodesByImpulseReward are FastSet objects, and a FastSet has two phases. While it is being filled it supports empty() and find(), and once frozen it supports size() and indexing. Using an operation in the wrong phase is a contract violation, so the printing code has to test IsFrozen() before it calls anything else.

That gives four cases. A set that is not frozen and is empty is in its initial state and prints nothing. A set that is not frozen but has members cannot be enumerated through its interface, so the dump prints the heading and says that the set is still being filled. I could freeze it with NoMoreModifications() and then list it, but a dump must not change the action it describes, and a later insert would then break the contract. A frozen set prints its members, or "(none)" when it has none, because a finished empty set is a different finding from one that was never touched.

Node sets may be large, and one index per line would bury the rest of the dump. A frozen set is a sorted array of distinct ints, so consecutive indices can be joined into runs cheaply. I write a run as first..last, and I break the line after eight runs. The comparison nodes[last + 1] == nodes[last] + 1 cannot overflow, because a larger element always follows nodes[last] when it is evaluated.

As an example, take an action named "arrive" whose AffectedNodes is frozen with the members 0, 1, 2, 3, 7, 9 and 10. At present the output goes from the last item under "Affects:" straight to the "Group ID = " line, and the seven indices appear nowhere. With the new code, the heading "Affected nodes:" follows the affected variables, and under it stands one indented line reading "0..3 7 9..10". "Group ID = " comes after that.

The per-reward-variable arrays are a different matter. AllocatePVRateDS() turns num_variables into the local n and allocates the array, but n is not stored in any member, and a unique_ptr to an array does not know its length. Walking the rows from PrintInfo() would therefore need a count that the action does not keep. What the dump can report truthfully is whether the storage exists, so it uses IsPVRateDSAllocated() and IsPVImpulseDSAllocated() and names each kind that is present.

I considered having PrintInfo() take the number of reward variables as a parameter, or storing the count in the class. Either would change the class declaration for the sake of a diagnostic. The allocation state is already useful by itself: the reward model allocates both kinds on its NoActionFired action and later deallocates the impulse arrays, and a dump can now show which side of that step an action is on. An array allocated for zero variables is non-null, so it is reported as allocated too, and I extend the comment above AllocatePVRateDS() to say so.

For the phase, the initial state is Phase 1 with an ErlangParamM() of 1, where ReadyToFire() is true and there is nothing worth saying. In any other state I print the phase and the target together, and add a remark when the two match. An action whose ErlangParamM() returns 4 and which has aged once currently ends its dump with "DistributionType = 7", if it is an Erlang action. With the new code, one more line follows: "Phase = 2 of 4". After two further calls to Age() that line reads "Phase = 4 of 4 (ready to fire)".

I do not tie the phase line to DistributionType == Erlang. ReadyToFire() compares Phase with ErlangParamM() whatever the distribution type is, so an action of another type whose phase has moved is precisely the odd case a dump should reveal. If Phase passes the target, the line shows something like "Phase = 5 of 4" without the remark, which also makes that mistake visible.

Two smaller items help to identify the action. WrittenAt() returns a position such as "m.prism:5", or an empty string when no model file writes the action, so the line is printed only for a non-empty result. ListIndex is kNoIndex until the explorer's source numbers the actions, so it is printed only after that, next to the group ID. Both matter when several actions share a name.

The new sections should line up with the two existing lists, so one small helper writes an indented item, and the "Enabled by:" and "Affects:" loops use it as well. It writes the same eleven spaces, the name, a newline and a flush, so those lines come out the same as before. The other helpers are file-local functions, because no other code needs them and the class interface does not have to grow.

A test should first pin down that a default action's dump has no new line at all. It should then cover a frozen set with a mix of runs and single indices, a frozen empty set, a set that has members but is not frozen, and a set with more than eight runs so that the line break is exercised. For rewards it should dump after allocating and again after deallocating. For the phase it should use a subclass that overrides ErlangParamM() and check the dump before, at and after the target. It is also worth checking that insert() still works on an unfrozen set after PrintInfo() has run.

@@ -3,7 +3,8 @@
  * zero, and firing returns null, so subclasses override only what they use. Around these defaults
  * it keeps the action's bookkeeping. That covers the leaf state variables that enable it or that
  * it affects, the per-reward-variable sets for rate and impulse rewards, the Erlang phase counter,
- * and a dump of all of it to standard output.
+ * and a dump to standard output. The dump lists the state variables and the affected nodes, names
+ * the kinds of per-reward-variable sets that are allocated, and shows the phase once it matters.
  */
 #include "framework/BaseActionClass.h"
 
@@ -12,6 +13,79 @@
 
 #include "base/Fatal.h"
 #include "state/BaseStateVariableClass.h"
+
+namespace {
+
+// Indent of every item that PrintInfo() lists under a heading.
+constexpr char kItemIndent[] = "           ";
+
+// How many runs of node indices PrintNodeRuns() puts on one line.
+constexpr int kRunsPerLine = 8;
+
+// Prints one item on a line of its own under the current heading.
+void PrintItem(std::ostream& out, const char* text) {
+  out << kItemIndent << text << '\n' << std::flush;
+}
+
+// Prints the members of a frozen set in ascending order, joining consecutive indices: the set
+// {0, 1, 2, 3, 7} prints as "0..3 7". Prints nothing for an empty set.
+void PrintNodeRuns(std::ostream& out, FastSet& nodes) {
+  const int count = nodes.size();
+  int runs_on_line = 0;
+  int first = 0;
+  while (first < count) {
+    int last = first;
+    while (last + 1 < count && nodes[last + 1] == nodes[last] + 1) ++last;
+    out << (runs_on_line == 0 ? kItemIndent : " ") << nodes[first];
+    if (last > first) out << ".." << nodes[last];
+    ++runs_on_line;
+    first = last + 1;
+    if (runs_on_line == kRunsPerLine || first == count) {
+      out << '\n' << std::flush;
+      runs_on_line = 0;
+    }
+  }
+}
+
+// Prints a node set under `heading`; a set that was never filled or frozen prints nothing. Only a
+// frozen set can be enumerated, and the dump must not freeze one, so a set that is still in its
+// tree phase is reported without its members.
+void PrintNodeSet(std::ostream& out, const char* heading, FastSet& nodes) {
+  const bool frozen = nodes.IsFrozen();
+  // empty() belongs to the tree phase and size() to the array phase.
+  if (!frozen && nodes.empty()) return;
+  out << heading << ":\n" << std::flush;
+  if (!frozen) {
+    PrintItem(out, "(still being filled)");
+  } else if (nodes.size() == 0) {
+    PrintItem(out, "(none)");
+  } else {
+    PrintNodeRuns(out, nodes);
+  }
+}
+
+// Names the kinds of per-reward-variable sets that are allocated. The action does not keep the
+// number of reward variables, so the rows themselves cannot be walked here.
+void PrintRewardSets(std::ostream& out, const BaseActionClass& action) {
+  const bool rate = action.IsPVRateDSAllocated();
+  const bool impulse = action.IsPVImpulseDSAllocated();
+  if (!rate && !impulse) return;
+  out << "Reward sets allocated:\n" << std::flush;
+  if (rate) PrintItem(out, "rate");
+  if (impulse) PrintItem(out, "impulse");
+}
+
+// Prints the phase next to the phase in which the action fires. Phase 1 of 1 is the state of every
+// action without phases and prints nothing.
+void PrintPhase(std::ostream& out, BaseActionClass& action) {
+  const bool ready = action.ReadyToFire();
+  if (action.Phase == 1 && ready) return;
+  out << "Phase = " << action.Phase << " of " << action.ErlangParamM();
+  if (ready) out << " (ready to fire)";
+  out << '\n' << std::flush;
+}
+
+}  // namespace
 
 // Phase starts at 1, so with ErlangParamM()'s default of 1, ReadyToFire() is true before any
 // Age().
@@ -129,7 +203,8 @@
 
 // Builds one default FastSet per reward variable and frees any earlier array. A failed nothrow
 // allocation leaves null and goes to FatalError. With num_variables 0, the array is empty but
-// non-null, so IsPVRateDSAllocated() still reports true.
+// non-null, so IsPVRateDSAllocated() still reports true and PrintInfo() still names the rate sets
+// as allocated.
 void BaseActionClass::AllocatePVRateDS(int num_variables) {
   const auto n = static_cast<std::size_t>(num_variables);
   PVRateSets.reset(new (std::nothrow) FastSet[n]);
@@ -166,26 +241,40 @@
 }
 
 // Writes to standard output and flushes after every line. Enum fields print as integers, so an
-// exponential action shows DistributionType = 1.
+// exponential action shows DistributionType = 1. The place in the model file, the node sets, the
+// reward sets, the list index and the phase print only when the action has them; an action without
+// them gets just the fixed lines. Nothing in the action changes, so a set that is still being
+// filled can be filled further afterwards.
 void BaseActionClass::PrintInfo() {
   std::ostream& out = std::cout;
   out << "********* " << ActionName << "**********\n" << std::flush;
   out << '\n' << std::flush;
+  const std::string written_at = WrittenAt();
+  if (!written_at.empty()) {
+    out << "Written at " << written_at << '\n' << std::flush;
+  }
   out << "Enabled by:\n" << std::flush;
   for (int i = 0; i < EnablingSVs.getNumItems(); ++i) {
-    out << "           " << EnablingSVs.getItem(i)->getName() << '\n'
-        << std::flush;
+    PrintItem(out, EnablingSVs.getItem(i)->getName());
   }
   out << "Affects:\n" << std::flush;
   for (int i = 0; i < AffectedSVs.getNumItems(); ++i) {
-    out << "           " << AffectedSVs.getItem(i)->getName() << '\n'
-        << std::flush;
-  }
+    PrintItem(out, AffectedSVs.getItem(i)->getName());
+  }
+  PrintNodeSet(out, "Affected nodes", AffectedNodes);
+  PrintNodeSet(out, "Affected nodes by rate reward", AffectedNodesByRateReward);
+  PrintNodeSet(out, "Affected nodes by impulse reward",
+               AffectedNodesByImpulseReward);
+  PrintRewardSets(out, *this);
   out << "Group ID = " << GroupId << '\n' << std::flush;
+  if (ListIndex != kNoIndex) {
+    out << "List Index = " << ListIndex << '\n' << std::flush;
+  }
   out << "Execution Policy = " << static_cast<int>(ExecutionPolicy) << '\n'
       << std::flush;
   out << "Disabled = " << (Disabled ? 1 : 0) << '\n' << std::flush;
   out << "Reactivation = " << (Reactivation ? 1 : 0) << '\n' << std::flush;
   out << "DistributionType = " << static_cast<int>(DistributionType) << '\n'
       << std::flush;
-}
+  PrintPhase(out, *this);
+}
